The listing benchmark times the first read only on a vector of line strings. Parsing from shared lines, where entries are parsed again as they are read, has no figures. Print its load time and the time of a full pass over the entries, for both listings.

The last measurement in `Run` calls `BuildParsedListing` with a `std::vector<std::string>` and reports it as "split + parse". The engine has a second overload that takes a shared `TNetListingLines` and loads through `LoadFromListing`. That path does different work: for the built-in formats it parses the lines once to find the entries, keeps a line number per entry, and parses a line again when its item is read. The existing figures therefore say nothing about its speed, and a slowdown there would go unnoticed.

A single figure would mislead. The load alone hides the second parse, while a combined time would not show which half had changed. I therefore time two steps. The first cuts the text with `TNetListingLines::FromText` and loads it, which is the counterpart of "split + parse". The second walks the loaded listing with `ForEachItem`. I prefer `ForEachItem` to `ItemAt` because it does not keep items that were not kept already, so every round parses the entries afresh. With `ItemAt` the later rounds would find kept items, and the best of the rounds would measure only lookups.

The listing has to outlive the load rounds so that the pass can use it, so it is held outside the lambda. From the second round on, the assignment also frees the previous listing inside the timed region. That is a small bias, and the vector measurement likewise destroys its listing within the timing. The visit counter restarts in each round; otherwise it would add up the entries of all rounds.

Both new lines use the same `n` and the same split time as the others, so the figures compare directly. For a text of 100000 lines with a 5 ms split, a 15 ms shared load would print 3.0x and about 6666667 lines/s, where today the output ends after "split + parse". The pass also prints how many entries it visited, to be compared with the counts in the heading line. Timings vary by machine, so a test should pin down only that these counts agree.

@@ -116,6 +116,20 @@
         viaListing = BuildParsedListing(listing, lines, nullptr, nullptr)->Count();
     });
 
+    // The same from shared lines, cutting included. This load keeps a line number per entry and
+    // parses the line again as the item is read, so a full pass over the items is timed apart.
+    std::shared_ptr<TNetFTPListItems> shared;
+    const double sharedLoad = BestSeconds([&] {
+        std::shared_ptr<TNetFTPListItems> listing;
+        shared = BuildParsedListing(listing, TNetListingLines::FromText(text), nullptr, nullptr);
+    });
+    // ForEachItem keeps no item it parses, so every round does the whole work again.
+    int visited = 0;
+    const double sharedRead = BestSeconds([&] {
+        visited = 0;
+        shared->ForEachItem([&](const TNetFTPListItem&) { ++visited; });
+    });
+
     // The ratios divide by the split's time: a 40 ms parse over a 5 ms split prints 8.0x.
     const double n = static_cast<double>(lines);
     std::printf("%s listing: %zu lines, %.1f MB, format %s, %d entries (%d as the first read builds them)\n", label, lines,
@@ -126,6 +140,10 @@
                 n / parse, parse / split);
     std::printf("  split + parse        %8.2f ms  %12.0f lines/s  %.1fx the split\n", whole * 1e3, n / whole,
                 whole / split);
+    std::printf("  shared, cut + load   %8.2f ms  %12.0f lines/s  %.1fx the split\n", sharedLoad * 1e3,
+                n / sharedLoad, sharedLoad / split);
+    std::printf("  shared, read items   %8.2f ms  %12.0f lines/s  %.1fx the split (%d entries)\n", sharedRead * 1e3,
+                n / sharedRead, sharedRead / split, visited);
 }
 
 }  // namespace
